Dead administration sessions leave only by age. When `DeadExpires` is zero they are never removed, and with a long expiry any number can gather, although they take handles from the same session table as the main port.

Please bound how many dead administration sessions are kept for a reconnect. When `RemoveDeadAdminSessions` finds more than 256 unexpired ones, it should remove those dead longest until 256 remain, and this should hold with `DeadExpires` at zero too. Each such removal should be logged with a text that tells it from an expiry. Expiry by age should stay as it is, and sessions in use should still be passed over.

`RemoveDeadAdminSessions` has one criterion today, which is age. It reads the server configuration and returns at once when `DeadExpires` is zero. Otherwise it gathers the handles of the dead administration sessions, locks each one, and frees those whose age in whole seconds exceeds the limit. Nothing in it looks at how many dead sessions there are. With zero the function never lowers that number, and with an expiry of a day it can grow for a day before anything goes.

The number matters because both ports share `FSessions`. The scan has to filter on `IncludeInScans()` precisely because main-port sessions sit in the same table, and that table has a fixed capacity of 4096 handles. A dead administration session therefore occupies a handle that a main-port client could use. The main port's sweep already has both criteria, a maximum and an expiry, but it does not see administration sessions, so the second criterion has to be applied here.

I want the bound to be a constant in this file. The main port's maximum is a configured value, and reusing it would make a setting that administrators chose for one port suddenly remove sessions on the other. A new setting would touch the stored configuration, which is far more than this needs. I choose 256, a sixteenth of the table: an administration port needs few sessions, so ordinary use should stay well below it, and the main port keeps most of its room.

The early return for zero has to change, since it currently skips everything. Zero should go on meaning that age removes nothing, but the count still has to be checked. So I keep the setting as a flag, do the scan in any case, and return after it when expiry is off and no more than 256 dead sessions were gathered. In that situation nothing can be removed, and no session's slot lock is taken.

To remove the sessions dead longest I need the time each one lost its connection, which is `FLastConnectedAt`. Reading it inside the scan would be shorter, but the scan does not hold the slot locks, and a connection that attaches or detaches at that moment may be writing the field. The existing loop already locks each session before it computes the age, so that is the right place to take the time. A session that is dead but not expired goes into a list with its time and handle before it is unlocked. Pairs with the time first sort oldest first without a comparison of their own.

After the loop, if more than 256 sessions were kept, the excess at the old end is removed. Each of them was unlocked in between, so it must be found and locked again. By then it may have reconnected, or it may have been freed and its handle given to a new session. Checking again that the session is a dead administration session covers most of this, but not a session that reconnected and lost its connection again, nor a new one that has already died under the same handle. Comparing `FLastConnectedAt` with the remembered time covers both, so a session that is not the one chosen is unlocked and stays.

A session held by other work is passed over in both loops, as it is now. It is not counted among the kept ones in the first loop, and in the second loop it is skipped without choosing another in its place. The number can therefore stay slightly above 256 until a later call. I prefer that to waiting for a busy session, because the function never waits for one today, and a session being worked on may well be in the middle of a reconnect.

Two examples show the difference. With `DeadExpires` at zero and 300 idle dead administration sessions, the present code returns before the scan and all 300 stay; the new code keeps all 300 in the first loop, then removes the 44 dead longest and leaves 256. With `DeadExpires` at 300 and 260 dead sessions, ten of them dead for 400 seconds and the rest for 100, both versions remove the ten. The 250 that remain are below the bound, so the new code stops there.

Both loops write the same kind of log entry, so I build it in one small helper that takes the text. The expiry keeps "Dead admin session removed", with its category and event type, in case a host or a test matches on it. The new removal uses the same category and event type with the text "Oldest dead admin session removed". The entry still has to be logged before `FreeSession`, because its user and address are read from the session.

A test should pin down the bound with `DeadExpires` at zero: 257 dead logged-in administration sessions lose exactly the one dead longest, and 256 lose none. A second case should check that a connected session stays even when it is older than all the dead ones. The description of this function in the class declaration says that none go when the expiry is zero, so that comment should be brought up to date separately. No signature changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 // The server object's administration sessions and the log it reads back.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/server/base_thread.h"
@@ -16,6 +18,26 @@
 
 // A busy session is waited for up to 30 seconds, as on the main port.
 constexpr int32_t kAdminSessionLockTries = 3000;
+
+// The most dead admin sessions kept for a reconnect, whatever the expiry. They take handles from
+// the same table as the main port's sessions, so their number is bounded.
+constexpr size_t kMaxDeadAdminSessions = 256;
+
+bool IsDeadAdminSession(const TBaseSession& Session) {
+    return !Session.IncludeInScans() && !Session.Connected();
+}
+
+// The log entry for the removal of a dead session, whose slot lock the caller holds.
+TLogEntry RemovalEntry(const TBaseSession& Session, const char* Text) {
+    TLogEntry entry;
+    entry.Category = lcWarning;
+    entry.EventType = leDeadSession;
+    entry.Text = Text;
+    entry.ClientUser = Session.FUserName;
+    entry.ClientAddress = Session.FLastAddress;
+    entry.ClientSession = Session.Handle();
+    return entry;
+}
 
 } // namespace
 
@@ -40,43 +62,62 @@
     return EndSessionOf(Handle, From, true, From == nullptr, true);
 }
 
-// Removes the admin sessions that lost their connection more than DeadExpires seconds ago. It
-// works in two passes: the scan only gathers handles, and sessions are locked and freed after it,
-// so the list does not change under the scan.
+// Removes the admin sessions that lost their connection more than DeadExpires seconds ago, then
+// the ones dead longest while more than kMaxDeadAdminSessions are left. The scan only gathers
+// handles, and sessions are locked and freed after it, so the list does not change under the scan.
 void TDatabaseServer::RemoveDeadAdminSessions() {
     TServerConfigFields fields;
     FConfiguration.GetServer(fields);
-    // Zero turns the removal off, and dead sessions then stay however old they are.
-    if (fields.DeadExpires == 0) return;
+    // Zero turns the removal by age off; the bound on their number holds all the same.
+    const bool expires = fields.DeadExpires != 0;
     std::vector<int32_t> dead;
     FSessions.Scan([&](TBaseSession& Session) {
-        if (!Session.IncludeInScans() && !Session.Connected()) dead.push_back(Session.Handle());
+        if (IsDeadAdminSession(Session)) dead.push_back(Session.Handle());
     });
+    // Nothing can go then, so no session is locked for it.
+    if (!expires && dead.size() <= kMaxDeadAdminSessions) return;
+    // The dead sessions that have not expired: when each lost its connection, and its handle.
+    std::vector<std::pair<TServerSteadyClock::time_point, int32_t>> kept;
     for (const int32_t handle : dead) {
         bool busy = false;
         TBaseSession* session = FSessions.Find(handle, true, busy);
         // Freed or held by other work since the scan; it is passed over here, and a later call
         // looks at it afresh.
         if (session == nullptr) continue;
+        // Asked again under the lock, as the session may have reconnected since the scan.
+        if (!IsDeadAdminSession(*session)) {
+            session->Unlock();
+            continue;
+        }
         const int64_t age = std::chrono::duration_cast<std::chrono::seconds>(TServerSteadyClock::now() -
                                                                              session->FLastConnectedAt)
                                 .count();
-        // Asked again under the lock, as the session may have reconnected since the scan. The age
-        // is in whole seconds and must exceed the limit: with 300, a session dead for 300.9
-        // seconds counts as 300 and stays.
-        if (session->IncludeInScans() || session->Connected() || age <= fields.DeadExpires) {
+        // The age is in whole seconds and must exceed the limit: with 300, a session dead for
+        // 300.9 seconds counts as 300 and stays.
+        if (!expires || age <= fields.DeadExpires) {
+            kept.emplace_back(session->FLastConnectedAt, handle);
             session->Unlock();
             continue;
         }
-        TLogEntry entry;
-        entry.Category = lcWarning;
-        entry.EventType = leDeadSession;
-        entry.Text = "Dead admin session removed";
-        entry.ClientUser = session->FUserName;
-        entry.ClientAddress = session->FLastAddress;
-        entry.ClientSession = handle;
         // Logged before the session is freed, since the entry's user and address are read from it.
-        LogEvent(entry);
+        LogEvent(RemovalEntry(*session, "Dead admin session removed"));
+        FreeSession(*session, "Internal error removing dead session [", leDeadSession);
+    }
+    if (kept.size() <= kMaxDeadAdminSessions) return;
+    // Only the excess remains in the list, the sessions dead longest.
+    std::sort(kept.begin(), kept.end());
+    kept.resize(kept.size() - kMaxDeadAdminSessions);
+    for (const auto& [since, handle] : kept) {
+        bool busy = false;
+        TBaseSession* session = FSessions.Find(handle, true, busy);
+        if (session == nullptr) continue;
+        // Unlocked since it was listed: another time means that it has reconnected meanwhile, or
+        // that the handle now names another session.
+        if (!IsDeadAdminSession(*session) || session->FLastConnectedAt != since) {
+            session->Unlock();
+            continue;
+        }
+        LogEvent(RemovalEntry(*session, "Oldest dead admin session removed"));
         FreeSession(*session, "Internal error removing dead session [", leDeadSession);
     }
 }
